The settings pane of the TRANSYT graphs can move the time origin of every plotted graph at once, to the start of effective red or to zero, but it offers nothing for a single graph. Users who want one graph to begin at an exact step cannot enter that step, and the pane does not say which graph is selected. Show the selected graph, show its origin as an editable step with the time in seconds, and let users start it at its own red or give its origin to all plotted graphs. Each change should be one undo step.

The settings pages already distinguish between all graphs and the selected graph, but only for the value scale. `UpdateScaleControls`, `OnAutoScale` and `ApplyScale` each work out the clicked page and slot and act on that graph when `m_bAllGraphs` is false. The time origin has no such choice. The button beside "Arbitrary Zero" ends in `OnStartOfRed`, whose `ForEachPlot` call sets an origin for every plotted graph.

This leaves two gaps. A user who wants one graph to begin at step 20 has no field in the pane to type 20 into, because `ApplyControlValue` does work for `IdScaleMin` and `IdScaleMax` and accepts any other id without doing anything. In addition, no text in the pane identifies the selected graph, so even the existing "Selected graph" scale mode relies on the user remembering which tile was clicked last.

I add a group directly below the time origin buttons. It names the selected graph by page, place and link number, and shows its origin in a number field. Below the field it gives the same origin in seconds, followed by two buttons. One starts the selected graph at its own effective red, and the other gives its origin to every plotted graph. The second button is useful because a common origin other than zero is what someone needs to compare platoons across several links.

The obvious alternative is to let the "All graphs" and "Selected graph" radios also govern the two existing origin buttons. I reject it because those radios sit in the Scale group, and a click on "Start of Effective Red" would then do something different depending on a control further down the page. Existing callers of `OnStartOfRed` also expect it to reach every graph. A separate group leaves those commands exactly as they are.

The page class is declared in a header that I want to leave alone, so the new widgets get no member pointers. They carry their control ids as object names, like the other controls, and the refresh finds them with `findChild`. The ids 1507 to 1512 continue after `IdActualGreen`, which is 1506, and they stay below `IdShowMME`, which is 1519. The field still has to be a kit edit with a numeric id, because the kit offers typed values to the page through `ApplyControlValue(int)`.

Four places currently look up the clicked graph in nearly the same way: read the page and slot, test that the page is above 0, fetch the plot page, then ask for its link. The new group would repeat that lookup in its refresh, in both buttons and in the typed field. I therefore put it in one helper, `FindSelectedPlot`, and use it in the old places as well. It returns both the plot page and the link, because `UpdateScaleControls` treats a selected but empty slot differently from no selection at all: the auto-scale box stays enabled for the empty slot.

The origin itself is written through `SetSlotOrigin`, which the present commands already use. That matters for the axis lock: with locked origins it writes all three graph types, and otherwise it writes only the page's own type. Calling `SetGraphStepOffset` directly from the new code would skip that rule and let locked graphs drift apart. The field reads the offset for `GetPageGraphType()`, the type that the page represents.

I interpret the typed number on a cyclic axis, so I wrap it with `WrapGraphStep` over the run's steps. Take a run with a cycle of 90 seconds in 60 steps. If the user types -5, the stored origin becomes 55, and the text underneath reads 82.5 secs, since 55 × 90 / 60 = 82.5. If the user types 65, the origin becomes 5, which is 7.5 secs. Under the present code neither number can be entered in the pane at all. I prefer wrapping to a refusal because every step outside the cycle still names a definite point within it.

The declared range of -99999 to 99999 is the one used for the scale limits, and it fits the same six-character field. Text that is not a whole number in that range makes `ReadNumber` return no value, so `ApplyControlValue` returns false and the field follows the usual refusal path. A stored offset can be larger than one cycle, because a drag wraps over the total steps shown, which may probably cover several cycles. The field shows such an offset reduced to one cycle when the run's steps are known, so that the displayed step and the seconds agree.

The red button uses `GetStartOfRedStep` with the selected link's number. Suppose the selected graph's link turns red at step 35 and the neighbouring graphs stand at 0. The present button changes the neighbours to their own red starts as well. The new one sets only the selected graph to 35, and the text shows 52.5 secs for the 60-step run. `GetStartOfRedStep` returns 0 when it finds no red start, so a link without one goes to zero, just as it does under the existing command.

The enabled states follow from what each control needs. Without a plotted link the field is blank, and the field and both buttons are disabled. With a link but no usable results, the step count is unknown, so the stored offset is shown but cannot be edited, and the red button is disabled too. Giving the origin to all graphs only copies a stored offset, so that button needs nothing more than a link. The typed path repeats the check on link and steps and accepts the value without an undo step when either is missing, in the way `ApplyScale` already does for an empty slot.

The refresh runs inside `UpdateControls`, between the greens and the scale controls, while `m_bRefreshing` is set. The new buttons react to `clicked`, which a refresh does not raise, so they need no flag of their own. Each change goes through `ApplyStep` with `HintDisplay`, which gives one undo step and a notice that the pane itself answers by reloading, so a typed -5 is replaced on screen by 55. A click on another graph must also reach the pane as a refresh. It probably does, since the selected scale mode depends on the same thing, but it is worth checking.

The flow profile page needs no separate handling of the new field. It handles its own two block fields, and `ApplyControlValue` of the base page receives the other ids. All three graph types therefore get the group from the common page. Its highlighted area count uses the shared lookup for its link and otherwise keeps its conditions.

A test should select an occupied slot and type 20, then check that this slot alone holds 20 and that one undo brings the old offset back. It should type -5 in a 60-step run and expect 55, and it should repeat a typed value with the origins locked and unlocked, checking the offsets of all three graph types. It should also cover the button for all graphs, including that empty slots keep their offsets, and the disabled field when no graph is selected. The existing scale checks, in particular the one for a selected empty slot, guard the change to the shared lookup.

@@ -5,7 +5,8 @@
  * the widgets with m_bRefreshing set, so that signals raised by the refresh are not taken for user
  * input. Clicks go through the On... commands and typed values through ApplyControlValue; changes
  * to document settings run inside ApplyStep, while the graph type, size and origin lock are
- * written directly. The sheet owns the pages and shows the one that matches the document's
+ * written directly. The buttons for the selected graph's time origin are handled where they are
+ * made, in BuildControls. The sheet owns the pages and shows the one that matches the document's
  * displayed graph type, which is also the type used for scale values.
  */
 #include "graphs/transyt_graph_properties_view.h"
@@ -76,6 +77,70 @@
 
 // "%g" of a number.
 QString FormatG(double value) { return QString::number(value, 'g', 6); }
+
+// The controls for the selected graph's time origin. They have no member pointers; the refresh
+// finds them by these ids, which are their object names.
+constexpr int kIdPlotName = 1507;
+constexpr int kIdPlotOriginLabel = 1508;
+constexpr int kIdPlotOrigin = 1509;
+constexpr int kIdPlotOriginSeconds = 1510;
+constexpr int kIdPlotStartOfRed = 1511;
+constexpr int kIdPlotOriginToAll = 1512;
+
+// The graph last clicked in the graphs view. plotPage is null when no graph is selected, and link
+// is null as well when the selected slot is empty.
+struct CSelectedPlot {
+  int page = -1;
+  int slot = 0;
+  const CGraphPlotPage* plotPage = nullptr;
+  const CKelvorLink* link = nullptr;
+};
+
+// Looked up again on each use, since pages and links can go away between two commands. The clicked
+// page counts from 1, and 0 or less means that no graph is selected.
+CSelectedPlot FindSelectedPlot(CKelvorDocData& data) {
+  CSelectedPlot plot;
+  plot.page = data.GetClickedGraph();
+  plot.slot = data.GetClickedGraphSlot();
+  if (plot.page > 0) plot.plotPage = data.GetNetwork().GetGraphPlotPages().GetPage(plot.page);
+  if (plot.plotPage) plot.link = plot.plotPage->GetPlotLink(plot.slot);
+  return plot;
+}
+
+// The steps of one cycle of the run; 0 when there are no results to place an origin on.
+int CycleSteps(const CTransytResult* result) {
+  if (!HasTransytResults(result) || result->GetRunCycleTime() <= 0) return 0;
+  return result->GetRunSteps();
+}
+
+// Slots are stored from 0 but shown from 1, like the pages.
+QString PlotName(const CSelectedPlot& plot) {
+  if (!plot.plotPage) return QStringLiteral("No graph is selected");
+  const QString place = QStringLiteral("Page %1, graph %2").arg(plot.page).arg(plot.slot + 1);
+  if (!plot.link) return place + QStringLiteral(": no link plotted");
+  return place + QStringLiteral(": link %1").arg(plot.link->GetNumber());
+}
+
+// Loads the controls for the selected graph's origin. With results the stored offset is shown
+// within one cycle, so that the step and the seconds agree; without them it is shown as stored and
+// cannot be edited, because the length of the axis is not known.
+void ShowPlotOrigin(const QWidget* page, const CSelectedPlot& plot, int offset, const CTransytResult* result) {
+  const int steps = CycleSteps(result);
+  const bool editable = plot.link && steps > 0;
+  const int step = editable ? WrapGraphStep(offset, steps) : offset;
+  page->findChild<QLabel*>(QString::number(kIdPlotName))->setText(PlotName(plot));
+  page->findChild<QLabel*>(QString::number(kIdPlotOriginLabel))->setEnabled(editable);
+  auto* origin = page->findChild<CKelvorEditCtrl*>(QString::number(kIdPlotOrigin));
+  origin->SetText(plot.link ? QString::number(step) : QString());
+  origin->setEnabled(editable);
+  QString seconds;
+  if (editable)
+    seconds = QStringLiteral("%1 secs into the cycle").arg(FormatG(double(step) * result->GetRunCycleTime() / steps));
+  page->findChild<QLabel*>(QString::number(kIdPlotOriginSeconds))->setText(seconds);
+  page->findChild<QPushButton*>(QString::number(kIdPlotStartOfRed))->setEnabled(editable);
+  // Copying a stored offset needs no results.
+  page->findChild<QPushButton*>(QString::number(kIdPlotOriginToAll))->setEnabled(plot.link != nullptr);
+}
 
 }  // namespace
 
@@ -187,6 +252,47 @@
   connect(m_pArbitraryZero, &QPushButton::clicked, this, [this] { OnArbitraryZero(); });
   page->addWidget(originBox);
 
+  auto* plotBox = new QGroupBox(QStringLiteral("Selected Graph Origin"), this);
+  auto* plotGrid = new QGridLayout(plotBox);
+  QLabel* plotName = MakeLabel(plotBox, kIdPlotName, QString());
+  plotName->setWordWrap(true);
+  plotGrid->addWidget(plotName, 0, 0, 1, 2);
+  QLabel* plotOriginLabel = MakeLabel(plotBox, kIdPlotOriginLabel, QStringLiteral("Starts at step"));
+  CKelvorEditCtrl* plotOrigin = MakeDigitsEdit(this, kIdPlotOrigin, 6);
+  plotOriginLabel->setBuddy(plotOrigin);
+  // Any whole number is taken, since ApplyControlValue wraps it into the cycle.
+  DeclareNumberField(plotOrigin, kelvor::CNumberRule::Whole(-99999, 99999));
+  plotGrid->addWidget(plotOriginLabel, 1, 0);
+  plotGrid->addWidget(plotOrigin, 1, 1);
+  plotGrid->addWidget(MakeLabel(plotBox, kIdPlotOriginSeconds, QString()), 2, 0, 1, 2);
+  // The buttons stand one below the other, to keep the pane narrow.
+  auto* plotStartOfRed = new QPushButton(QStringLiteral("Start at Its Effective Red"), plotBox);
+  plotStartOfRed->setObjectName(QString::number(kIdPlotStartOfRed));
+  auto* plotOriginToAll = new QPushButton(QStringLiteral("Use for All Graphs"), plotBox);
+  plotOriginToAll->setObjectName(QString::number(kIdPlotOriginToAll));
+  plotGrid->addWidget(plotStartOfRed, 3, 0, 1, 2);
+  plotGrid->addWidget(plotOriginToAll, 4, 0, 1, 2);
+  // Both write through SetSlotOrigin, so the origin lock holds here as for the buttons above.
+  connect(plotStartOfRed, &QPushButton::clicked, this, [this] {
+    CKelvorDocData* data = Data();
+    if (!data) return;
+    const CSelectedPlot plot = FindSelectedPlot(*data);
+    if (!plot.link) return;
+    const int offset = GetStartOfRedStep(plot.link->GetNumber());
+    ApplyStep("Set Graph Origin Start Of Red", HintDisplay, [&] { SetSlotOrigin(plot.page, plot.slot, offset); });
+  });
+  connect(plotOriginToAll, &QPushButton::clicked, this, [this] {
+    CKelvorDocData* data = Data();
+    if (!data) return;
+    const CSelectedPlot plot = FindSelectedPlot(*data);
+    if (!plot.link) return;
+    const int offset = data->GetGraphStepOffset(GetPageGraphType(), plot.page, plot.slot);
+    ApplyStep("Set Graph Origin For All Graphs", HintDisplay, [&] {
+      ForEachPlot([&](int p, int s, int) { SetSlotOrigin(p, s, offset); });
+    });
+  });
+  page->addWidget(plotBox);
+
   auto* greenBox = new QGroupBox(QStringLiteral("Green Periods"), this);
   auto* greens = new QHBoxLayout(greenBox);
   m_pEffective = MakeRadio(greenBox, IdEffectiveGreen, "Effective Green");
@@ -241,6 +347,10 @@
   const bool effective = data->GetGraphUseEffectiveGreens(GetPageGraphType());
   m_pEffective->setChecked(effective);
   m_pActual->setChecked(!effective);
+  // The origin is that of this page's graph type, the one SetSlotOrigin writes in any case.
+  const CSelectedPlot plot = FindSelectedPlot(*data);
+  const int offset = plot.link ? data->GetGraphStepOffset(GetPageGraphType(), plot.page, plot.slot) : 0;
+  ShowPlotOrigin(this, plot, offset, CurrentResult());
   UpdateScaleControls();
   m_bRefreshing = false;
 }
@@ -279,17 +389,15 @@
   } else {
     // The clicked page counts from 1, and 0 or less means no graph is selected; the scale controls
     // are then cleared and disabled.
-    const int page = data.GetClickedGraph(), slot = data.GetClickedGraphSlot();
-    const CGraphPlotPage* plotPage = page > 0 ? data.GetNetwork().GetGraphPlotPages().GetPage(page) : nullptr;
-    if (plotPage) {
+    const CSelectedPlot plot = FindSelectedPlot(data);
+    if (plot.plotPage) {
       enabled = true;
       // A selected but empty slot keeps the controls enabled, with auto-scale off and both limits
       // derived from a stored 0. OnAutoScale and ApplyScale store nothing for such a slot.
-      const bool occupied = plotPage->GetPlotLink(slot) != nullptr;
-      autoScale = occupied && data.GetGraphAutoScale(type, page, slot);
+      autoScale = plot.link && data.GetGraphAutoScale(type, plot.page, plot.slot);
       editsEnabled = !autoScale;
       if (!autoScale) {
-        const auto range = occupied ? data.GetGraphScale(type, page, slot) : std::pair<int, int>{0, 0};
+        const auto range = plot.link ? data.GetGraphScale(type, plot.page, plot.slot) : std::pair<int, int>{0, 0};
         minText = QString::number(ToDisplay(range.first));
         maxText = QString::number(ToDisplay(range.second));
       }
@@ -380,6 +488,7 @@
 void CTransytGraphPropertyPageDisplay::OnStartOfRed() {
   if (!Data()) return;
   ApplyStep("Set Graph Origin Start Of Red", HintDisplay, [this] {
+    // Every plotted graph; the selected one alone has its own button, made in BuildControls.
     ForEachPlot([this](int page, int slot, int link) { SetSlotOrigin(page, slot, GetStartOfRedStep(link)); });
   });
 }
@@ -413,18 +522,17 @@
   CKelvorDocData* data = Data();
   if (!data || m_bRefreshing) return;
   const int type = data->m_nDisplayedTransytGraphType;
-  const int page = data->GetClickedGraph(), slot = data->GetClickedGraphSlot();
   const CGraphPlotPages& pages = data->GetNetwork().GetGraphPlotPages();
-  const CGraphPlotPage* selected = page > 0 ? pages.GetPage(page) : nullptr;
+  const CSelectedPlot plot = FindSelectedPlot(*data);
   // The click has already flipped the check box, so when the selected slot has no link the refresh
   // puts it back and no empty undo step is made.
-  if (!m_bAllGraphs && !(selected && selected->GetPlotLink(slot))) {
+  if (!m_bAllGraphs && !plot.link) {
     UpdateControls();
     return;
   }
   ApplyStep(autoScale ? "Auto Scale Graphs" : "Don't Auto Scale Graphs", HintDisplay, [&] {
     if (!m_bAllGraphs) {
-      data->SetGraphAutoScale(type, page, slot, autoScale);
+      data->SetGraphAutoScale(type, plot.page, plot.slot, autoScale);
       return;
     }
     // These loops set the empty slots as well, which ForEachPlot would skip.
@@ -457,24 +565,39 @@
     (minimum ? range.first : range.second) = stored;
     data->SetGraphScale(type, page, slot, range);
   };
-  const int page = data->GetClickedGraph(), slot = data->GetClickedGraphSlot();
-  const CGraphPlotPage* selected = page > 0 ? data->GetNetwork().GetGraphPlotPages().GetPage(page) : nullptr;
+  const CSelectedPlot plot = FindSelectedPlot(*data);
   // With no occupied slot selected there is no graph to receive the value. It is accepted without
   // an undo step, so the user is not held in the field.
-  if (!m_bAllGraphs && !(selected && selected->GetPlotLink(slot))) return true;
+  if (!m_bAllGraphs && !plot.link) return true;
   ApplyStep(minimum ? "Set Graph Scale Minimum" : "Set Graph Scale Maximum", HintDisplay, [&] {
     if (m_bAllGraphs)
       ForEachPlot([&](int p, int s, int) { store(p, s); });
     else
-      store(page, slot);
+      store(plot.page, plot.slot);
   });
   return true;
 }
 
-// Only the two scale limits need work here; other ids are accepted as they are. The flow profile
-// page handles its own fields first and passes the rest on to this method.
+// The two scale limits and the selected graph's origin need work here; other ids are accepted as
+// they are. The flow profile page handles its own fields first and passes the rest on to this
+// method.
 bool CTransytGraphPropertyPageDisplay::ApplyControlValue(int controlId) {
   if (controlId == IdScaleMin || controlId == IdScaleMax) return ApplyScale(controlId == IdScaleMin);
+  if (controlId != kIdPlotOrigin) return true;
+  CKelvorDocData* data = Data();
+  const auto* edit = findChild<CKelvorEditCtrl*>(QString::number(kIdPlotOrigin));
+  if (!data || !edit || !edit->IsModified()) return true;
+  const std::optional<int> typed = ReadNumber(kIdPlotOrigin);
+  if (!typed) return false;
+  const CSelectedPlot plot = FindSelectedPlot(*data);
+  const int steps = CycleSteps(CurrentResult());
+  // The field is disabled in these cases. Should the graph or the results go while it is being
+  // edited, the value is accepted without an undo step, as for the scale limits.
+  if (!plot.link || steps <= 0) return true;
+  // The axis is cyclic: in a cycle of 60 steps, -5 stands for step 55 and 65 for step 5. The
+  // refresh after the step shows the wrapped number.
+  const int offset = WrapGraphStep(*typed, steps);
+  ApplyStep("Set Graph Origin", HintDisplay, [&] { SetSlotOrigin(plot.page, plot.slot, offset); });
   return true;
 }
 
@@ -564,9 +687,7 @@
   // need no text of their own.
   for (QLabel* label : m_pPcus) label->setText(QString::fromUtf8(kNothingHighlighted));
   const CTransytResult* result = CurrentResult();
-  const int page = data->GetClickedGraph(), slot = data->GetClickedGraphSlot();
-  const CGraphPlotPage* plotPage = page > 0 ? data->GetNetwork().GetGraphPlotPages().GetPage(page) : nullptr;
-  const CKelvorLink* link = plotPage ? plotPage->GetPlotLink(slot) : nullptr;
+  const CKelvorLink* link = FindSelectedPlot(*data).link;
   const CTransytLinkFlowProfile* profile =
       result && link ? result->GetLinkFlowProfiles().FindLinkProfile(link->GetNumber()) : nullptr;
   const auto [start, end] = data->GetHighlightedArea();
